The deck tests in WizardWrite mostly stop at the bytes a save produces. They do not show that the editor, given those bytes again, fills the card list and the properties as the author left them, or that a further save leaves the file alone. A mismatch between writing and reading would lose work unnoticed.

Please pin the round trip for a deck copied under a new name, edited over one or several saves, new to the file, or counted by lastCard, and for two decks written by walking between them. The face-down choice should come back too.

The deck tests I am looking at follow one pattern: open a game, edit the deck on step 4, save, then compare the file text with a literal. That pins the writer well. It says little about the reader, because the literal is compared in the test and is not handed back to the window. Writing and reading a deck are separate operations in `DeckData`: `Keys` produces the values and `Load` consumes them. A test that exercises only the first leaves their agreement unproven.

One test goes part of the way. The one that saves `Many.game` repeatedly presses Back and then the button of the first common deck, and asks for the properties of the first and third cards. It does not look at the entry texts after that reading, it skips the second card, and it never saves the reread deck. So the idea is already accepted in these tests, but it is applied narrowly and written out by hand.

What I want is the same complete question wherever a deck has just been saved. Does the list hold what the author left there? Does it still hold that after the deck is read from disk? Does saving the reread deck leave the file unchanged? The last part matters because `KeyWriter` promises that a definition opened and saved without an edit stays byte for byte the same, and a file that the editor wrote itself should enjoy that promise as much as a hand-written one.

I put this into one helper, `ExpectDeckReadsBack`, beside `ShowCommonDeck`. It takes the file name, the deck number and the expected cards. Repeating the steps in each test would cost about ten lines each time, and the copies would soon differ in what they check, as the short version in the `Many.game` test already shows. A helper also lets `SCOPED_TRACE` name the file and the deck, so a failure inside it still points at the case.

An alternative is to load the saved file into a bare `wizard::DeckData` and compare its `LoadedEntries`. That is shorter, but it bypasses the window: the hand-over of the entries to the card list, the choice of the file to read after a rename, and the save that follows. A second `Editor` is another option, but each one brings its own temporary program folder and message recorder, and I do not want to depend on how two of them nest. Walking back to step 3 and pressing the deck's button is what a user does, and it rereads the deck with the objects the test already has.

The expected cards are pairs of entry text and properties. I prefer `std::pair` in a vector to a small struct because GoogleTest prints pairs of strings readably, while a struct without a printer would appear as raw bytes. `CardsShown` builds the actual vector from `CardEntries()` and `Deck.Properties`, so the text and its properties are compared together and in order. The helper also compares `commonList` itself, since `MainForm` keeps the entries and the list box only asks for their texts.

The number of Back presses needs care. From the first common deck one press reaches step 3, but from the second deck the first press shows deck 1 and the next one leaves the step. The helper therefore presses Back as many times as the deck's number and asserts that `CurrentStep` is 3 before it uses a button. If that assertion fails, the helper returns without pressing a button of a hidden step.

The helper reads the file before it leaves the deck and compares it once more at the end. The comparison covers both the walk and the final save: a Back that rewrote an untouched deck would show up just as a faulty save would. It does not replace the literal comparisons in the tests. Those say which text is right, and the helper says that this text is stable and is understood by the reader.

The `lastCard` deck is a good example. After b.bmp is removed, the file holds `deckSize=4`, `lastCard=2`, `card1=(x3)a.bmp`, `card2=d.bmp` and a leftover `card4=d.bmp`. The present test ends once that text matches. If reading took the leftover line as a third card, the test would still pass. With the round trip, the list must be `(x3)a.bmp` and `d.bmp` with empty properties, and the label must read "Cards: 2 (tot: 4)", because three copies and one single card make four.

The edited `Deck.game` has the same kind of leftovers. Its last assertion only looks for `decksize=3` followed by the restored `card1=a.bmp,burn,power=3,K1,opt`. With the round trip, the reread list must be a.bmp with `power=3`, then b.bmp and c.bmp without properties. This shows that the lines above the new size stay out of the list and that the properties are still found among the other fields of the first line.

The game saved as "Hand Copy" adds a different risk, namely which file is reread. After the first write under the new name the window should read the copy, and the following assertion that `Hand.game` is untouched then also covers the reread and the second save. I place the round trip before that assertion and before the check for messages, so that both apply to the longer walk.

For decks the file did not have, I check both the one with properties and a back image and the pair created in the test that starts from empty decks. In the first, `Deck.Back()` must give a.bmp after the reread. In the second, deck 2 was set to be drawn face down in the deck property window, and the file shows `draw_facedown=true`. Opening that window again must show `DrawFacedownOpt` checked. The existing check of `script.Problems()` has to come before the round trip there, because the helper's save shows a check report for which that script has no answer, and it would be noted as a problem. A fresh script answers the property window.

One new test covers two existing decks written only by Forward and Back. In deck 1, `card2=b.bmp` becomes `(x4)b.bmp` with the properties `mana=2`, so its line should be `card2=(x4)b.bmp,,mana=2`. In deck 2, the first card gets a count and keeps `luck=1`, while the second keeps its field `slow` and gains `power=7`, which gives `card2=d.bmp,slow,power=7`. `decksize` stays 2 in both sections, since it counts lines and not copies. The full text is compared first, and then each deck is read back, so a deck stored under the wrong section would be caught twice.

None of this needs a change in the editor or in `EditorSupport.h`, and no new header is required. The assertions in the `Many.game` test that the helper takes over are contained in its comparison, which also adds the texts and the second card. I deliberately make no claim about messages in the new walking test, because its image folder does not exist, and what the window says about that still has to be checked and is not the subject here.

@@ -30,6 +30,42 @@
     // Every deck, whatever its number, is shown on step 4.
     e.Press(*e.window.ShowCommonDeck[number - 1]);
     ASSERT_EQ(e.window.CurrentStep, 4);
+}
+
+// The cards of the deck on step 4 in list order: the text of each entry and its properties.
+using ShownCards = std::vector<std::pair<std::string, std::string>>;
+
+ShownCards CardsShown(const Editor& e) {
+    ShownCards cards;
+    for (const wizard::DeckEntry& entry : e.window.CardEntries())
+        cards.emplace_back(entry.text, e.window.Deck.Properties(entry.id));
+    return cards;
+}
+
+// Common deck `number` is shown and was just written: it holds `cards`, still holds them when it
+// is read again from the file, and saved once more it leaves the file as it is.
+void ExpectDeckReadsBack(Editor& e, const std::string& file, int number, const ShownCards& cards) {
+    SCOPED_TRACE(file + ", common deck " + std::to_string(number));
+    auto& w = e.window;
+    const std::string saved = e.Read(file);
+    EXPECT_EQ(CardsShown(e), cards) << "before the deck is left";
+    // Back shows the deck before this one, and from the first deck it leads to step 3. The deck's
+    // button there reads the deck from the file.
+    for (int presses = 0; presses < number; ++presses)
+        e.Back();
+    ASSERT_EQ(w.CurrentStep, 3);
+    e.Press(*w.ShowCommonDeck[number - 1]);
+    ASSERT_EQ(w.CurrentStep, 4);
+    EXPECT_EQ(CardsShown(e), cards) << "read again from the file";
+    // The list box only asks the window for its texts, so what it shows is compared as well.
+    std::vector<std::string> expected, listed;
+    for (const auto& card : cards)
+        expected.push_back(card.first);
+    for (int i = 0; i < w.commonList->ListCount(); ++i)
+        listed.push_back(w.commonList->List(i));
+    EXPECT_EQ(listed, expected);
+    e.Save();
+    EXPECT_EQ(e.Read(file), saved) << "nothing was edited since the deck was written";
 }
 
 // A one-character separator is cut in a pass of its own: it must cut as the general field
@@ -155,6 +191,8 @@
     // and the original file must be left untouched.
     copy.replace(copy.find("name=Hand\r\n"), 11, "name=Hand Copy\r\n");
     EXPECT_EQ(e.Read("Hand Copy.game"), copy);
+    // From here on the window reads the copy. The missing card3 still makes no entry.
+    ExpectDeckReadsBack(e, "Hand Copy.game", 1, {{"(x2)a.bmp", "power=3"}, {"b.bmp", ""}, {"c.bmp", ""}});
     EXPECT_EQ(e.Read("Hand.game"), text);
     EXPECT_TRUE(e.messages.Messages().empty());
 }
@@ -189,6 +227,8 @@
     e.Save();
     EXPECT_THAT(e.Read("Deck.game"), HasSubstr("decksize=3\r\ncard1=a.bmp,burn,power=3,K1,opt\r\n"))
         << "an edit taken back after a save is saved too";
+    // The card4 and card5 lines left above the new size must not come back as cards.
+    ExpectDeckReadsBack(e, "Deck.game", 1, {{"a.bmp", "power=3"}, {"b.bmp", ""}, {"c.bmp", ""}});
 }
 
 TEST(WizardWrite, CardsEditedOverSeveralSavesKeepTheirOtherFieldsAndTheirProperties) {
@@ -242,12 +282,9 @@
         w.Deck.SetProperties(id, w.Deck.Properties(id));
     e.Save();
     EXPECT_EQ(e.Read("Many.game"), saved) << "properties set to what they were change nothing";
-    // Back and the deck button read the deck again from the file. The properties must therefore
-    // have been written, not only kept in memory.
-    e.Back();
-    e.Press(*w.ShowCommonDeck[0]);
-    EXPECT_EQ(w.Deck.Properties(w.CardId(0)), "power=10|mana=2");
-    EXPECT_EQ(w.Deck.Properties(w.CardId(2)), "power=1");
+    // The texts and the properties must have been written, not only kept in memory.
+    ExpectDeckReadsBack(e, "Many.game", 1,
+                        {{"(x3)a.bmp", "power=10|mana=2"}, {"(x2)b.bmp", ""}, {"d.bmp", "power=1"}});
     EXPECT_TRUE(e.messages.Messages().empty());
 }
 
@@ -273,6 +310,11 @@
     EXPECT_THAT(e.Read("New.game"), HasSubstr("[COMMON 1]\r\ndecksize=2\r\nimg_back=a.bmp\r\nimg_discard=\r\n"
                                               "deal=\r\nsplit=false\r\ndraw_facedown=false\r\n"
                                               "card1=(x2)a.bmp,,power=3\r\ncard2=b.bmp\r\n"));
+    // Read again, the deck is one the file has, with the back image chosen for it and no discard
+    // image.
+    ExpectDeckReadsBack(e, "New.game", 1, {{"(x2)a.bmp", "power=3"}, {"b.bmp", ""}});
+    EXPECT_EQ(w.Deck.Back(), "a.bmp");
+    EXPECT_EQ(w.Deck.Discard(), "");
 }
 
 // The user presses "Save" on a deck without a back or discard image: the check report that
@@ -333,7 +375,20 @@
                                       "split=false\r\ndraw_facedown=false\r\ncard1=a.bmp\r\n"
                                       "\r\n[COMMON 2]\r\ndraw_facedown=true\r\ndecksize=1\r\nimg_back=\r\n"
                                       "img_discard=\r\ndeal=\r\nsplit=false\r\ncard1=a.bmp\r\n");
+    // Checked before the decks are read back: the saves made there show check reports that this
+    // script has no answer for.
     EXPECT_TRUE(script.Problems().empty());
+
+    // Back from deck 2 has shown deck 1. Each deck comes back with its one card.
+    ExpectDeckReadsBack(e, "New.game", 1, {{"a.bmp", ""}});
+    e.Forward();
+    ExpectDeckReadsBack(e, "New.game", 2, {{"a.bmp", ""}});
+    // The deck property window, opened again on deck 2, shows the choice made before it had cards.
+    platform::testdriver::DialogScript reopened;
+    reopened.AnswerModal(
+        [&](platform::Form&) { EXPECT_EQ(w.DeckProperties().DrawFacedownOpt->Value(), 1); });
+    e.Press(*w.AdvancedProps);
+    EXPECT_TRUE(reopened.Problems().empty());
 }
 
 // Each header differs: the same name, another name, a different key spelling with blanks and case,
@@ -417,6 +472,38 @@
     EXPECT_EQ(e.Read("Last.game"),
               "[GAME]\r\nname=Last\r\ncommon_decks=1\r\n[COMMON 1]\r\ndeckSize=4\r\nlastCard=2\r\n"
               "card1=(x3)a.bmp\r\ncard2=d.bmp\r\ncard4=d.bmp\r\n");
+    // The old card4 line lies above lastCard, so d.bmp comes back once: two entries, four cards.
+    ExpectDeckReadsBack(e, "Last.game", 1, {{"(x3)a.bmp", ""}, {"d.bmp", ""}});
+    EXPECT_EQ(w.commLabel->Caption(), "Cards: 2 (tot: 4)");
+}
+
+// "Save" is never pressed before the file is compared: Forward writes the first deck and Back the
+// second. Each deck must land in its own section and come back from there.
+TEST(WizardWrite, DecksWrittenByWalkingBetweenThemAreReadBackAsTheirListsShowedThem) {
+    Editor e;
+    const std::string header = "[GAME]\r\nname=Walk\r\nplayers=1\r\ndirectory=pics\r\ncommon_decks=2\r\n"
+                               "[PLAYER 1]\r\nname=Red\r\n";
+    e.Write("Walk.game", header + "[COMMON 1]\r\ndecksize=2\r\ncard1=a.bmp,burn,power=3\r\ncard2=b.bmp\r\n"
+                                  "[COMMON 2]\r\ndecksize=2\r\ncard1=c.bmp,,luck=1\r\ncard2=d.bmp,slow\r\n");
+    auto& w = e.window;
+    e.OpenGame("Walk");
+    ShowCommonDeck(e, 1);
+    // The second card gets a count and its first properties at once.
+    w.SetCardEntry(1, "(x4)b.bmp");
+    w.Deck.SetProperties(w.CardId(1), "mana=2");
+    e.Forward();
+    ASSERT_EQ(w.CurrentIndex, 2);
+    // Here one card changes its count and the other its properties.
+    w.SetCardEntry(0, "(x2)c.bmp");
+    w.Deck.SetProperties(w.CardId(1), "power=7");
+    e.Back();
+    // decksize counts the card lines, not the copies, so it stays 2 in both sections.
+    EXPECT_EQ(e.Read("Walk.game"),
+              header + "[COMMON 1]\r\ndecksize=2\r\ncard1=a.bmp,burn,power=3\r\ncard2=(x4)b.bmp,,mana=2\r\n"
+                       "[COMMON 2]\r\ndecksize=2\r\ncard1=(x2)c.bmp,,luck=1\r\ncard2=d.bmp,slow,power=7\r\n");
+    ExpectDeckReadsBack(e, "Walk.game", 1, {{"a.bmp", "power=3"}, {"(x4)b.bmp", "mana=2"}});
+    e.Forward();
+    ExpectDeckReadsBack(e, "Walk.game", 2, {{"(x2)c.bmp", "luck=1"}, {"d.bmp", "power=7"}});
 }
 
 // DeckData is loaded straight from the file, without the window. The card1 value is read with its
